The test of how the tree is split into rows covers sign-ups, battle counts and the server's own room state, but not the rooms under "Dev/". It should also pin that each of those has its own row, separate from the same id outside "Dev/", since sharing a row would make servers contend for it.

The test writes nodes through a `Database` on a `PgStore`, looks at the stored paths with `RowsUnder`, then loads the tree again and compares values. The only paths with a "Dev" key that this test writes sit below "_battle/", such as "_battle/Dev/pvpmatch/m3/timer". The store keeps one row per room, which is two keys down for "pvpmatch/{muid}" and three keys down below "Dev/". That extra key is a special case, so this test should cover it for the rooms themselves and not only for the server's state of them.

Suppose the store cut paths below "Dev/" after two keys. Writes to "Dev/pvpmatch/m1/owner" and "Dev/pvpmatch/m2/owner" would then land in one row, "Dev/pvpmatch". With the present lines the test makes no such write, so it would still pass. With the new lines, `RowsUnder(*store, "Dev/")` has to give "Dev/pvpmatch/m1", "Dev/pvpmatch/m2" and "Dev/pvpqueue/d", so a shared row fails the comparison.

I extend this test instead of starting another, because its database, its scope that ends the first `Database`, and its second load through `again` are exactly what the check needs. Checking values alone would not be enough: a shared row reads back the same values, so the row paths have to be compared as well. The values still matter, because they show that the split rows are put back together at the right place when the tree is loaded.

The ids are the same on both sides on purpose. "pvpmatch/m1" has owner "a" while "Dev/pvpmatch/m1" has owner "b", and "pvpqueue/d" has grade 2 while "Dev/pvpqueue/d" has grade 1, so a mix-up between the two sides shows as a wrong value. "Dev/pvpmatch/m1" is also written twice, first its owner and then "roomData/b", which pins that a second write to a room keeps what its row already holds. The existing "_auth/" and "_battle/" row lists stay valid, since none of the new paths falls under those prefixes. The comment above the test has to mention the added rooms.

@@ -41,7 +41,9 @@
 // An install, a player id, a player's battle counts and the server's own state
 // of a room (its deadline) are rows of their own, so a sign-up, a battle or a
 // room's deadline rewrites its own row, never everyone's; a tree stored with
-// one shared row is split by its first write, nothing lost.
+// one shared row is split by its first write, nothing lost. A room under "Dev/"
+// has a row of its own as well, one key deeper, apart from the room of the same
+// id outside it.
 TEST(PgRows, InstallsPlayersCountsAndRoomStateAreRowsOfTheirOwn) {
     const std::string conninfo = FreshDatabase();
     auto store = OpenStore(conninfo);
@@ -68,6 +70,12 @@
         ASSERT_FALSE(db.Set("_battle/pvpmatch/m2/beat/p1", 7));
         ASSERT_FALSE(db.Set("_battle/Dev/pvpmatch/m3/timer", {{"kind", "open"}, {"at", 6}}));
         ASSERT_FALSE(db.Set("_battle/survivalSeat/p1", "s1"));
+        ASSERT_FALSE(db.Set("pvpmatch/m1/owner", "a"));
+        ASSERT_FALSE(db.Set("pvpqueue/d", {{"uid", "d"}, {"grade", 2}}));
+        ASSERT_FALSE(db.Set("Dev/pvpmatch/m1/owner", "b"));
+        ASSERT_FALSE(db.Set("Dev/pvpmatch/m1/roomData/b", 1));
+        ASSERT_FALSE(db.Set("Dev/pvpmatch/m2/owner", "c"));
+        ASSERT_FALSE(db.Set("Dev/pvpqueue/d", {{"uid", "d"}, {"grade", 1}}));
     }
     EXPECT_EQ(RowsUnder(*store, "_auth/"),
               (std::vector<std::string>{"_auth/installs/a", "_auth/installs/b", "_auth/installs/old", "_auth/players/p1"}));
@@ -81,6 +89,16 @@
     EXPECT_EQ(again.Get("_battle/played/p1/20261219"), 2);
     EXPECT_EQ(again.Get("_battle/pvpmatch/m0/timer"), json({{"kind", "open"}, {"at", 5}}));
     EXPECT_EQ(again.Get("_battle/pvpmatch").size(), 3u);
+
+    EXPECT_EQ(RowsUnder(*store, "pvpmatch/"), std::vector<std::string>{"pvpmatch/m1"});
+    EXPECT_EQ(RowsUnder(*store, "pvpqueue/"), std::vector<std::string>{"pvpqueue/d"});
+    EXPECT_EQ(RowsUnder(*store, "Dev/"),
+              (std::vector<std::string>{"Dev/pvpmatch/m1", "Dev/pvpmatch/m2", "Dev/pvpqueue/d"}));
+    EXPECT_EQ(again.Get("pvpmatch/m1"), json({{"owner", "a"}}));
+    EXPECT_EQ(again.Get("Dev/pvpmatch/m1"), json({{"owner", "b"}, {"roomData", {{"b", 1}}}}));
+    EXPECT_EQ(again.Get("Dev/pvpmatch").size(), 2u);
+    EXPECT_EQ(again.Get("pvpqueue/d/grade"), 2);
+    EXPECT_EQ(again.Get("Dev/pvpqueue/d/grade"), 1);
 }
 
 // A store making group commits under a database that holds
